The BufferSize tests check 65501, just above the limit, but not that 65500 itself is accepted. They also miss oversized numbers that would turn into a valid size if integer overflow wrapped them. Cover both, so that an off-by-one or a silent wrap is caught.

The refusal cases contain a BufferSize of 65501, which marks the limit from above, while the accepted size checked just before the host texts is 64. Nothing in these lines shows that 65500 is valid. A parser that compared with greater-or-equal would refuse 65500 and still satisfy both checks. The header describes MaximumBufferSize, which is 65500, as the largest payload the service sends, so the limit itself has to be accepted.

The oversized case has a similar weakness. 99999999999999999999 does not fit in 64 bits, but if it wrapped there it would become 7766279631452241919, which is still far above 65500. The query would be refused even by a parser with the overflow bug. The values that expose a wrap are those that land on a usable size. 4294967328 is 2^32 + 32 and becomes 32 when it is cut to uint32_t, the type of the BufferSize field. 18446744073709551648 is 2^64 + 32 and becomes 32 when a 64-bit accumulator overflows. Both belong next to the existing oversized number, because they are the same kind of refusal.

For the accepted side I want a small test of its own that runs over 65499 and 65500 and expects each size back unchanged. With 65499 beside it, a failure at 65500 alone points directly at the comparison. I write the numbers out and do not use MaximumBufferSize, because a test built from the constant would follow it if someone lowered it, and 65501 would still be refused. The literals make such a change visible.

The parser needs no change for this. It should already accept 65500 and refuse the two wrapping values, since both are above the limit. I leave a size of 0 out, because the header sets no lower bound and I do not want a test to decide that question.

@@ -34,6 +34,18 @@
     EXPECT_EQ(parsed.Query->Properties, (QStringList{"StatusCode", "ResponseTime"}));
     EXPECT_EQ(parsed.Query->Address, "a'b");
     EXPECT_EQ(parsed.Query->BufferSize, 64u);
+}
+
+// The limit is itself a valid size; only what lies above it is refused. The sizes are written out
+// and not taken from MaximumBufferSize, so that lowering the constant makes this fail.
+TEST(PingStatusQueryText, AcceptsBufferSizesUpToTheLimit) {
+    for (const uint32_t size : {65499u, 65500u}) {
+        const ParsedQuery parsed = ParsePingStatusQuery(
+            QStringLiteral("SELECT StatusCode FROM Win32_PingStatus WHERE Address = \"h\" AND BufferSize = %1")
+                .arg(size));
+        ASSERT_TRUE(parsed.Query) << size;
+        EXPECT_EQ(parsed.Query->BufferSize, size);
+    }
 }
 
 // Each host text becomes a test of its own, so one that fails does not hide the others.
@@ -92,6 +104,9 @@
         "SELECT StatusCode FROM Win32_PingStatus WHERE Address = \"h\" AND BufferSize = -1",
         "SELECT StatusCode FROM Win32_PingStatus WHERE Address = \"h\" AND BufferSize = 65501",
         "SELECT StatusCode FROM Win32_PingStatus WHERE Address = \"h\" AND BufferSize = 99999999999999999999",
+        // 2^32 + 32 and 2^64 + 32: wrapped to 32 or 64 bits, either would pass for a valid 32.
+        "SELECT StatusCode FROM Win32_PingStatus WHERE Address = \"h\" AND BufferSize = 4294967328",
+        "SELECT StatusCode FROM Win32_PingStatus WHERE Address = \"h\" AND BufferSize = 18446744073709551648",
         "SELECT StatusCode FROM Win32_PingStatus WHERE Address = \"h\" AND BufferSize = 32;",
         "SELECT StatusCode FROM Win32_PingStatus WHERE Address < \"h\" AND BufferSize = 32",
     };
